The benchmark manages its file descriptors by hand: two places repeat the same pipe creation and error check, and closing is spread over individual calls, with one error path that has its own copy. Some failure paths miss those calls. If a program or server cannot be started, or a second pipe cannot be created, descriptors stay open in the benchmark process. Please make descriptor ownership clear and handle it in one place, so that descriptors are closed on failure too. Measurements, error messages and the way processes are started and stopped must stay as they are.

The raw descriptors in this benchmark have no owner in the type system. `Child` stores `input` and `output` as plain integers, `spawn` works with two integer arrays called `in` and `out`, and the `Server` constructor has a third array called `address`. Whoever holds one of these numbers has to remember to call `close` on it at the right moment. The calls are correct on the normal path, but the reader has to match each one with its `pipe2` to see that.

The duplication shows in two forms. The check of `pipe2` with `O_CLOEXEC`, followed by the "pipe failed" exception, is written in `spawn` and again in `Server`. The closing is repeated as well: `spawn` closes the two child-side ends after `posix_spawn`, and then needs a separate block for the failure case that closes the other two ends before it throws. `finish` closes the surviving pair later.

This arrangement also leaves gaps on the less travelled paths. In `spawn`, both `pipe2` calls sit in one condition joined by `||`. If the first succeeds and the second fails, the exception leaves the function while both ends of `in` are still open. In `Server`, the `address` pipe is created before `spawn` is called, and nothing closes it if `spawn` throws.

Take a concrete case: `Server` is constructed with a program path such as `/no/such/server`. Suppose the `address` pipe gets descriptors 5 and 6. Then `spawn` creates its own two pipes, `posix_spawn` returns `ENOENT`, and `spawn` closes its four ends and throws "cannot start /no/such/server: No such file or directory". The constructor is left at that point, so neither `close(address[1])` nor `close(address[0])` runs, and 5 and 6 stay open. With owned descriptors the exception text is identical, but unwinding destroys the local pipe and closes both.

The natural cure in C++ is a small move-only class that owns one descriptor and closes it in its destructor. I call it `Descriptor`. It holds -1 when it owns nothing, which matches the convention that `Child` already uses for its defaults. It offers `get` for the system calls and `reset` for the moments when the closing time matters. On top of it, a `Pipe` struct creates both ends in its constructor and contains the single `pipe2` check with the existing "pipe failed" message.

I considered smaller remedies. A helper function that only wraps `pipe2` and throws would remove the repeated check, but the closing would remain manual and the failure paths would need still more `close` calls. Adding a `try` block to `Server` would fix that one leak by writing yet another copy of the cleanup. Ownership in a type solves the repetition and the gaps together, and it does so without any cleanup code at the places of use.

In `spawn`, the two arrays become two `Pipe` objects, created in the same order as before. After a successful start, the parent's ends are moved into `child.input` and `child.output`, which leaves -1 behind in the pipes. The child-side ends are still owned by the locals and are closed when the function returns. On failure nothing has been moved yet, so all four ends are closed during unwinding, and the special block shrinks to the `throw` alone.

The time at which the write end of `out` is closed matters. `startOnce` waits for "painted\n" on the child's output, and end of file can arrive there only when no writer is left, including our own copy. That copy used to be closed right after `posix_spawn`, and now it is closed on return from `spawn`. Both moments come before the call to `waitForLine`, so a program that exits without painting is still noticed through end of file.

The `Server` constructor needs more care, because it reads from the pipe in the same scope in which it created it. If I relied on the destructor for the write end, that end would still be open during the `read` loop. A server that dies before it writes its address would then leave the loop blocked forever, because our own process would count as a writer. I therefore call `address.writeEnd.reset()` explicitly before the loop and say why in a comment. The read end can simply wait for the end of the constructor.

`finish` has a similar ordering constraint. It closes both pipes and only then calls `waitpid`. If the closing were left to the destructor of `Child`, it would happen after the wait, and a child blocked on a full output pipe or waiting for end of file on its input could keep us there. So `finish` keeps its two explicit steps, now written as `reset`. Because `reset` stores -1, the later destruction of the `Child` does nothing and cannot close a number that has meanwhile been reused.

Making the members of `Child` owners has the side effect that `Child` can be moved but no longer copied. That is what I want, since two copies would claim the same pipes. The uses here already fit: `Server` assigns the result of `spawn` to `m_server`, and `startOnce` initialises a local from it. The implicit move operations of `Child` cover both. The only other adaptation in `startOnce` is to pass `child.output.get()` where the plain integer was passed.

There is one more benefit in `Server`. When the address comes back empty, the constructor throws the "did not start" error after `m_server` has been assigned. The destructor of a partly constructed object does not run, but the destructors of its members do, so the two pipe ends in `m_server` are now closed there as well. This does not reap the process itself. I leave that alone, because it concerns process lifetime and not descriptors.

The temporary file for the bus configuration follows the same pattern on a small scale: `mkstemp` returns a descriptor that is checked and then closed by hand before the file is written by name. I give it to a `Descriptor` too, so that the class contains the closing for this case as well. The descriptor then stays open until the function returns, a little longer than today. This is harmless, because the `std::ofstream` opens the path on its own and the extra descriptor is never written to.

As this is a benchmark, there is probably no unit test around these helpers. A useful check would count the entries of `/proc/self/fd` before and after a failed `spawn` with a path that does not exist, and again around a `Server` constructed with such a path. Both counts should be unchanged, and the "cannot start" message should keep its wording. A `Server` whose program exits without writing anything should still end in the "did not start" error and not hang, which pins down the explicit `reset` before the read loop.

@@ -26,6 +26,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -35,13 +36,61 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int paintTimeoutMs = 60'000;
+
+// Owns a file descriptor and closes it at the latest when destroyed; -1 stands for none.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() { reset(); }
+
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+
+    int get() const { return m_fd; }
+
+    // Closes the descriptor now, where the moment matters.
+    void reset()
+    {
+        if (m_fd != -1)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A new pipe, neither end of which is inherited by the programs started.
+struct Pipe
+{
+    Pipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+        readEnd = Descriptor(ends[0]);
+        writeEnd = Descriptor(ends[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
 
 // A process started with posix_spawn; its standard input and output are pipes of ours.
 struct Child
 {
     pid_t pid = -1;
-    int input = -1;
-    int output = -1;
+    Descriptor input;
+    Descriptor output;
 };
 
 std::vector<char*> pointers(std::vector<std::string>& texts)
@@ -57,14 +106,12 @@
 Child spawn(std::vector<std::string> arguments, std::vector<std::string> environment,
             int extraFd = -1)
 {
-    int in[2];
-    int out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe in;
+    Pipe out;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     if (extraFd != -1)
         posix_spawn_file_actions_adddup2(&actions, extraFd, 3);
@@ -74,15 +121,10 @@
     const int failed =
         posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    close(in[0]);
-    close(out[1]);
-    if (failed != 0) {
-        close(in[1]);
-        close(out[0]);
+    if (failed != 0)
         throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(failed));
-    }
-    child.input = in[1];
-    child.output = out[0];
+    child.input = std::move(in.writeEnd);
+    child.output = std::move(out.readEnd);
     return child;
 }
 
@@ -110,8 +152,8 @@
 {
     if (kill)
         ::kill(child.pid, SIGKILL);
-    close(child.input);
-    close(child.output);
+    child.input.reset();
+    child.output.reset();
     waitpid(child.pid, nullptr, 0);
 }
 
@@ -122,16 +164,14 @@
 public:
     explicit Server(std::vector<std::string> arguments)
     {
-        int address[2];
-        if (pipe2(address, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe failed");
+        Pipe address;
         const std::string program = arguments[0];
-        m_server = spawn(std::move(arguments), {}, address[1]);
-        close(address[1]);
+        m_server = spawn(std::move(arguments), {}, address.writeEnd.get());
+        // With our write end open, the loop below would wait forever for a server that died.
+        address.writeEnd.reset();
         char c;
-        while (read(address[0], &c, 1) == 1 && c != '\n')
+        while (read(address.readEnd.get(), &c, 1) == 1 && c != '\n')
             m_address.push_back(c);
-        close(address[0]);
         if (m_address.empty())
             throw std::runtime_error(program + " did not start");
     }
@@ -171,10 +211,9 @@
     static std::string writeBusConfig()
     {
         char pattern[] = "/tmp/startup-bench-bus-XXXXXX";
-        const int fd = mkstemp(pattern);
-        if (fd == -1)
+        const Descriptor file(mkstemp(pattern));
+        if (file.get() == -1)
             throw std::runtime_error("cannot write the bus configuration");
-        close(fd);
         std::ofstream(pattern) << R"(<!DOCTYPE busconfig PUBLIC
  "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -255,7 +294,7 @@
     const std::vector<std::string> environment = environmentFor(desktop, home);
     const Clock::time_point begin = Clock::now();
     Child child = spawn({program}, environment);
-    const bool painted = waitForLine(child.output, "painted\n", paintTimeoutMs);
+    const bool painted = waitForLine(child.output.get(), "painted\n", paintTimeoutMs);
     Start start;
     start.ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     if (painted) {
